In a control array or option group, the arrow keys move one member at a time. Home and End do nothing but bring up the focus ring, so reaching the far end of a long array takes many presses. Please make Home go to the first member that the arrows can reach, and End to the last. In an option group, this should choose the option just as an arrow does, and the screen may still refuse it. A control that stands alone, or one lifted to be carried, should keep the focus. Holding either key should act once. Arrow behaviour must stay the same.

Keyboard::keyPressed translates the event with keyOf and does its work only when that gives a Key. The Key enumeration has values for Tab, the arrows, Enter and Space, Escape and the two page keys, but none for Home or End. Those two keys therefore leave the optional empty, the whole block is skipped, and the only effects are that keysUsed_ becomes true and updateRing runs.

The arrows already define what a group is. Keyboard::arrow collects either the option buttons that share a container, or the array members that share a name and a container. It drops those that cannot take the focus, always keeps the control it starts from, sorts the result and steps to the neighbour. Home and End should mean the two ends of exactly that list, because any other definition would let End land on a member that the arrows skip.

The natural route would be two more Key values, passed to form_.onKey like the rest. However, Key is declared in the header, and this change should stay inside the source file. I also don't want screens to start receiving values that their handlers don't know. So I recognise the two keys separately, in a file-local endOf that returns a small GroupEnd enumeration, and keyPressed handles that result in a branch of its own before the onKey branch.

The consequence is that a screen is not asked about Home or End before they act. The case that matters is a control that the keys have lifted: a screen probably takes the arrows through onKey while something is being carried, and it gets no such chance here. If End moved the focus to another word at that moment, the lifted one would be left hanging. Control exposes isLifted, so toEnd returns early when the focused control is lifted. Whether any screen has another mode in which the focus must not move still has to be checked.

To share the definition of a group, I move the collecting loop out of arrow into a file-local groupOf, with the same membership test and the same sort. It returns an empty vector for a control that is neither an option nor an array member, which replaces the early return in arrow. The arrow function then only checks that there are at least two members before calling around. Sorting a list of one member before that check, rather than after it, has no effect.

The last part of arrow is shared too. For an ordinary array member, moving is just a call to focus. For an option, it is a click at the centre, and the focus follows only if the form is still loaded and the option's Value is true afterwards. I put this in moveTo, which fetches the form before the click, so that the isUnloaded check does not go through the control after its handler has run. Keyboard::focus is public and Form::keyboard gives access to the object, so a free function can do this without a new private member.

Take an array of five enabled, shown and clickable members in reading order, with indexes 0 to 4 and the focus on index 3. Today Home leaves the focus on 3, and reaching 0 takes three presses of Up, or two of Down because the list wraps. With the change, Home goes straight to index 0 and End, from 3, goes to index 4. Pressing End again on 4 finds that the target is the control already focused and does nothing, so these keys do not wrap.

Now take a group of three options where the second is chosen and focused and the third is disabled. canTakeFocus rejects the third, so the list holds the first and the second. End finds the second, which is where the focus already is, and returns without clicking, so no superfluous Click reaches the screen. Home clicks the first option, and the focus moves there only if that click leaves it chosen.

Auto-repeat needs a decision because of that refusal. If a screen rejects the first option, the focus stays where it was, and every repeated Home event would click the option again. endOf therefore ignores events for which isAutoRepeat is true. Nothing is lost by this, since a single press already reaches the end, and a repeated event then only refreshes the ring, as it does today.

The modifier rule should be the same for both translations. keyOf begins by refusing events with Ctrl, Alt or the logo key, because those belong to shortcuts and the desktop. I move that test into isForControls and call it from keyOf and endOf, so that Ctrl+Home stays free for a shortcut. Shift is not in the mask, so Shift+Home acts as Home, in the same way that a shifted arrow still passes this test.

In keyPressed, the new branch sits between the existing call to keepFocusOnAStop and the code that follows the key handling. Home therefore starts from a valid focus when some control has the focus and there is a stop to be had, and if choosing an option closes the screen, the isUnloaded check after the branch still prevents any further work on the window. The switch on *key is reached only when end is empty, and in that case key must hold a value, so the dereference is safe.

Tests should pin down Home and End from the middle of an array, including one whose last member is disabled, and an option group where the choice and the focus move together. Another should have a screen that refuses the option, and check that the focus stays and that an auto-repeated event causes no second click. A lone control, a lifted control and Ctrl+End should each leave the focus alone. The existing arrow cases guard the extraction of groupOf and moveTo, since wrapping and the skipping of disabled members must come out as before.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Ctrl, Alt and the logo key belong to shortcuts and the desktop, not to the controls.
+bool isForControls(const QKeyEvent& e) {
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 std::optional<Key> keyOf(const QKeyEvent& e) {
-    // Ctrl, Alt and the logo key belong to shortcuts and the desktop, not to the controls.
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (!isForControls(e)) return {};
     switch (e.key()) {
         case Qt::Key_Tab:
             return e.modifiers() & Qt::ShiftModifier ? Key::BackTab : Key::Tab;
@@ -45,6 +49,17 @@
     }
 }
 
+// The end of a control array or option group that Home or End asks for.
+enum class GroupEnd { First, Last };
+
+std::optional<GroupEnd> endOf(const QKeyEvent& e) {
+    // Held down it asks once, or it would click again and again on an option refused.
+    if (!isForControls(e) || e.isAutoRepeat()) return {};
+    if (e.key() == Qt::Key_Home) return GroupEnd::First;
+    if (e.key() == Qt::Key_End) return GroupEnd::Last;
+    return {};
+}
+
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta || key == 0 || key == Qt::Key_unknown;
@@ -85,6 +100,22 @@
     std::stable_sort(controls.begin(), controls.end(), comesBefore);
 }
 
+// What the arrows go round, in order: `from` and the other members of its option group or
+// control array that can take the focus. Empty for a control of its own.
+std::vector<Control*> groupOf(const Form& form, const Control& from) {
+    std::vector<Control*> members;
+    const bool option = isOption(from);
+    if (!option && from.index() < 0) return members;
+    for (Control* c : form.controls()) {
+        const bool member = option ? sameGroup(*c, from)
+                                   : c->index() >= 0 && c->name() == from.name() &&
+                                         c->container() == from.container();
+        if (member && (c == &from || canTakeFocus(*c))) members.push_back(c);
+    }
+    sortByOrder(members);
+    return members;
+}
+
 // The option that stands for its group: the chosen one, or the first while none is.
 const Control* groupStop(const Form& form, const Control& option) {
     std::vector<Control*> members;
@@ -101,6 +132,27 @@
     return canTakeFocus(c) && (!isOption(c) || groupStop(form, c) == &c);
 }
 
+// Moves the focus within a group. Choosing by key is a click on the option, which the
+// screen may refuse; the focus goes with the choice only.
+void moveTo(Control& to) {
+    Form& form = to.form();
+    if (isOption(to)) {
+        to.clickAtCentre();
+        if (form.isUnloaded() || !static_cast<const OptionButton&>(to).Value()) return;
+    }
+    form.keyboard().focus(to);
+}
+
+// Home and End: to the first or the last of what the arrows go round.
+void toEnd(const Form& form, const Control* from, GroupEnd end) {
+    // The screen is not asked about these keys, so a control being carried keeps the focus.
+    if (!from || from->isLifted()) return;
+    const std::vector<Control*> members = groupOf(form, *from);
+    if (members.empty()) return;
+    Control* to = end == GroupEnd::First ? members.front() : members.back();
+    if (to != from) moveTo(*to);
+}
+
 // The member after `from` (or before it) in an ordered list that holds it, wrapping round.
 Control* around(const std::vector<Control*>& order, const Control* from, bool forward) {
     const auto n = static_cast<long>(order.size());
@@ -144,10 +196,13 @@
     if (form_.isUnloaded() || isModifier(event.key())) return;
     keysUsed_ = true;
     const std::optional<Key> key = keyOf(event);
-    if (key) {
+    const std::optional<GroupEnd> end = endOf(event);
+    if (key || end) {
         keepFocusOnAStop();
         Control* from = focused();
-        if (!form_.onKey(from, *key)) {
+        if (end) {
+            toEnd(form_, from, *end);
+        } else if (!form_.onKey(from, *key)) {
             switch (*key) {
                 case Key::Tab:
                 case Key::BackTab:
@@ -204,23 +259,9 @@
 
 void Keyboard::arrow(Control* from, bool forward) {
     if (!from) return;
-    const bool option = isOption(*from);
-    if (!option && from->index() < 0) return;  // a control of its own has nothing to move to
-    std::vector<Control*> members;
-    for (Control* c : form_.controls()) {
-        const bool member = option ? sameGroup(*c, *from)
-                                   : c->index() >= 0 && c->name() == from->name() &&
-                                         c->container() == from->container();
-        if (member && (c == from || canTakeFocus(*c))) members.push_back(c);
-    }
-    if (members.size() < 2) return;
-    sortByOrder(members);
-    Control* to = around(members, from, forward);
-    if (!option) return focus(*to);
-    // Choosing by key is a click on the option, which the screen may refuse; the focus
-    // goes with the choice only.
-    to->clickAtCentre();
-    if (!form_.isUnloaded() && static_cast<const OptionButton*>(to)->Value()) focus(*to);
+    const std::vector<Control*> members = groupOf(form_, *from);
+    if (members.size() < 2) return;  // nothing to move to
+    moveTo(*around(members, from, forward));
 }
 
 void Keyboard::keepFocusOnAStop() {
